The time tests do not check how far the "stop everything" operations of a component reach. CancelInvoke without an id is untested, and StopAllRoutines is tried with a single routine running and no other component around. We want tests showing that both end several pieces of pending work on their own component and leave another component on the same object alone, because gameplay code relies on that ownership.

StopRoutineAndStopAll stops ra, runs two frames and then calls StopAllRoutines. At that point b's loop is the only one left on host, because a's loop has already ended. The check that b stays at 5 therefore proves that one routine stops. It does not prove that several stop, nor that the call spares routines of other components. CancelInvoke has the same gap: Component declares a form that takes an InvokeId and a form without arguments for all of the component's calls, and the second form has no test. Calls and routines belong to a component and not to its GameObject, so this boundary is worth pinning down.

The most telling neighbour is a second Host on the same GameObject. A Host on a separate object would also catch an operation that clears the whole world, but it would miss one that clears by object. With both components on one object, the component is the only thing that separates their work.

For routines I extend the existing test, since its loop lambda and its counts already fit. Once ra is stopped, c starts on host and d starts on the other component. Two frames later a is 3, b is 5, and c and d are each 3, from one count on starting plus two frames. After StopAllRoutines and two more frames, b must still be 5 and c still 3, while d reaches 5. Suppose StopAllRoutines ended only the first routine it found. The present lines would still pass, because b is the only candidate, whereas the new lines would see c at 5 instead of 3. If it ended every routine on the object, the present lines would pass again, but d would stay at 3 and fail the check for 5.

The delayed calls get a test of their own. Host holds a one-shot call and a repeating call, so both kinds have to be cancelled, and the other component holds a one-shot call. All three are due at 0.15 s, which lies between two of the fixture's 0.1 s frames, so rounding in the summed steps cannot move them to a different frame. After host->CancelInvoke() and ten frames, mine must be 0 and others must be 1. If the repeating call survived, mine would be above 0; if the neighbour's call were cancelled too, others would be 0.

I check IsInvoking on both components before cancelling, so that a call that was never registered cannot pass for a cancelled one. I check it on the other component again straight after cancelling. For host I check that it is false only after the frames have run, because the scheduler may probably drop cancelled entries lazily, and this test should not fix that detail. The checks on a and b keep their values, and the comment that explains the counts has to cover c and d as well.

@@ -80,6 +80,23 @@
     host->CancelInvoke(id);
     h.Frames(10);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(TimeTest, CancelInvokeWithoutIdCancelsOnlyItsOwnComponentsCalls) {
+    int mine = 0, others = 0;
+    // Both components sit on one object, so only the component can tell their calls apart.
+    Host* other = host->gameObject->AddComponent<Host>();
+    host->Invoke([&] { mine++; }, 0.15f);
+    host->InvokeRepeating([&] { mine++; }, 0.15f, 0.2f);
+    other->Invoke([&] { others++; }, 0.15f);
+    EXPECT_TRUE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    host->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking());
+    h.Frames(10);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
     EXPECT_FALSE(host->IsInvoking());
 }
 
@@ -164,14 +181,24 @@
     host->StartRoutine(loop(b));
     h.Frames(2);
     host->StopRoutine(ra);
+    // c joins b on host, while d belongs to another component of the same object.
+    int c = 0, d = 0;
+    Host* other = host->gameObject->AddComponent<Host>();
+    host->StartRoutine(loop(c));
+    other->StartRoutine(loop(d));
     h.Frames(2);
     // Each loop counts once on starting and once per frame: a gets 1 + 2 = 3 before it is stopped,
-    // b gets 1 + 4 = 5.
+    // b gets 1 + 4 = 5, and c and d, started two frames later, get 1 + 2 = 3.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 3);
     host->StopAllRoutines();
     h.Frames(2);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 3);
+    // The other component's routine goes on for both frames.
+    EXPECT_EQ(d, 5);
 }
 
 }  // namespace
